The place search benchmark runs on 100000 places, or 5000 in a smoke run, and no other size is possible without rebuilding it. Let whoever runs it choose the size with `--places=N`, from 1 to 1000000, so that the growth of search and load times can be followed. A value outside that range, or not a whole number, should stop the run with a message. Without the option, the sizes stay as they are.

Today main sets places with a single conditional: 5000 when BenchSmoke() is true, 100000 otherwise. That number goes into the set-up SQL through arg(places), so it decides how large the registered list is. Two fixed sizes show what a keystroke costs at those sizes, but not how the cost grows for an office with 20000 or 500000 places. The smoke size is no real substitute, because BenchSmoke() is meant as a quick check that a benchmark works at all.

I want the size to be a run-time choice, and the command line is the right place for it. An environment variable would also work, since BenchSmoke() reads one, but an exported variable outlives the command and could silently change a later measurement. An argument belongs to one run and sits beside the benchmark library's own flags. Registering several sizes as benchmark arguments would be heavier: the database is filled once in main, before anything is measured, so each size would need its own set-up. I therefore put the decision into PlaceCount(argc, argv), which starts from the two existing defaults and lets the option replace them.

Take a normal run with `--places=20000`. The present line never looks at argv, so places is 100000 and the argument has no effect on it. With PlaceCount the value becomes 20000, and Open receives the set-up SQL for 20000 places. With `--places=20k`, the present line again gives 100000. In the new code toInt fails, the argument and the accepted range go to stderr, PlaceCount returns 0, and main returns 1 before it opens the database. Falling back to the default there would be worse, because the timings would belong to a size nobody asked for.

The accepted range is 1 to 1000000, both ends included. Zero cannot be a valid size, so it can serve as the failure result. The upper bound catches a slipped digit before the server starts inserting rows. An explicit option wins over the smoke size, and if the option is repeated, the last value counts, although an invalid earlier one still stops the run. The value has to follow an equals sign: `--places 20000` as two words is not recognised and leaves the default. QApplication and the benchmark library probably both leave an argument they do not know alone, but that still has to be checked with the library version in use. With a very small N, some search texts probably match no place at all, so the row counts should be read together with the times.

The opening comment has to mention the option, and the comment above kPlaces can no longer promise 100 000 places, so it refers to PlaceCount instead. A check should confirm that a run without the option still uses 100000 places, or 5000 under smoke, that 1 and 1000000 are accepted, and that 0, 1000001, an empty value and `20k` each end with exit code 1 and the message.

@@ -1,6 +1,7 @@
 // The place popup's search per keystroke over 100 000 registered places of
 // one office (the demo office's place list, grown), from the typed text to a
-// filled list; and the start-up load of that list.
+// filled list; and the start-up load of that list. "--places=N" on the command
+// line registers N places instead.
 #include "controls/CDlgFindWord.h"
 #include "core/CObjUserData.h"
 #include "core/CPloverApp.h"
@@ -21,7 +22,30 @@
 // pointer before each reset.
 std::unique_ptr<CPloverDoc> g_doc;
 
-// 100 000 places: provinces, districts, dongs and names combined as a
+constexpr int kMaxPlaces = 1000000;
+
+// How many places to register: N of "--places=N" (the last one given), else 5000 for a smoke
+// run and 100000 for a full one. 0, with the reason printed, when N is not a whole number from
+// 1 to kMaxPlaces.
+int PlaceCount(int argc, char** argv)
+{
+    const QByteArray option("--places=");
+    int places = BenchSmoke() ? 5000 : 100000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        places = arg.mid(option.size()).toInt(&ok);
+        if (!ok || places < 1 || places > kMaxPlaces) {
+            std::fprintf(stderr, "%s: need a whole number from 1 to %d\n", argv[i], kMaxPlaces);
+            return 0;
+        }
+    }
+    return places;
+}
+
+// As many places as PlaceCount gives: provinces, districts, dongs and names combined as a
 // dispatch office's users register them.
 const char kPlaces[] = R"SQL(
 INSERT INTO companies (company_id, parent_code, name) VALUES
@@ -87,7 +111,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int places = BenchSmoke() ? 5000 : 100000;
+    const int places = PlaceCount(argc, argv);
+    if (places == 0)
+        return 1;
     // The login is tried only once the database is open and filled.
     if (!g_bench.Open(QString::fromUtf8(kPlaces).arg(places)) || !g_bench.LogInToCompany(1000))
         return 1;
